`VatFigureStore::sumsByTax` reads the columns of its ledger rows and voucher rows by bare position, such as `getString(3)` or `getMoney(6)`. A reader has to count through a select list to learn what is read, and a reordered list could silently mix up integer columns. Both row loops should say which column each value comes from. The resulting sums must stay the same.

Both loops in `sumsByTax` identify their columns by number. The account loop takes the text for `isOpeningRow` from column 3, the reduced rate from column 6, and then fills a `Row` from columns 0, 1, 2, 4 and 5 in one unlabelled brace list. The voucher loop takes the account from column 1, the booking from column 0 and the counter-account from column 2. None of these numbers explains itself, and the `Row` list adds a second ordering that has to be matched against the struct. The booking, account and counter-account numbers are all read with `getInt`, so a mix-up among them would neither fail to compile nor necessarily throw.

`Statement` already offers every getter by column name, case-insensitively, and `columnIndex` throws `DbError` for an unknown name. I therefore read by name in both loops and use designated initializers for the `Row`, so each value stands beside the field it fills. `Money` already relies on a defaulted `<=>`, so the program builds as C++20 and the initializers are available. Named index constants would be the other way, but they would still have to be kept in step with the select lists by hand. The names I use have to match those lists, which I check against the SQL before relying on them.

One detail must survive: `MwStID` is read only when `reducedRate` is zero and the figure is in `ownCodeOnly`. Getters throw on NULL, so moving that read into a local ahead of the condition could make a row fail that passes today. I keep it as the last operand of the same `&&` chain and say so in the comment. The designated initializers also follow the present order of the list, so the columns are read in the same sequence.

Take a ledger row with `Minderung_Prozent` 2.6. Today `getMoney(6)` gives 2.6, `untaxed` is false and column 4 is not touched; by name the rate is again 2.6, `untaxed` is false and `MwStID` is not touched. Now take a voucher row with `Konto_Nr` 2200 and `Gegenkonto_Nr` 1100. Today `getInt(1)` gives 2200 and `getInt(2)` gives 1100, and the names give the same two values. If someone later swapped those two columns in the select, `getInt(1)` would hand 1100 to `taxFigureOf`, while the lookup by name would still hand it 2200.

The cost is a name lookup per value, which I accept for the clarity, although the account loop can run over many rows. No caller has to change, because the signature and the shares remain as they are. The existing tests that go through `sumsByTax` should pass unaltered. A useful test would pin a voucher whose tax account and counter-account differ, plus a row that records a rate on an `ownCodeOnly` figure without a VAT code, since those depend on the right columns being read.

@@ -229,16 +229,21 @@
             .execute();
         while (QryAccountRows.next()) {
             // Only balance accounts lose their opening rows, as in sums.
-            if (isOpeningRow(account.spalte, QryAccountRows.getString(3)))
+            if (isOpeningRow(account.spalte, QryAccountRows.getString(QStringLiteral("Text1"))))
                 continue;
             // A reduction that records its rate is one, on whichever figure its account stands.
-            const Money reducedRate = QryAccountRows.getMoney(6);
-            // A row that records a rate is never untaxed, even on an ownCodeOnly figure.
-            rows.push_back({account.figure, kontoNr, static_cast<int>(QryAccountRows.getInt(0)), QryAccountRows.getString(1),
-                            netCredit(account.spalte, QryAccountRows.getMoney(2)),
-                            reducedRate.isZero() && ownCodeOnly.count(account.figure) != 0
-                                && !hasVatCode(QryAccountRows.getString(4)),
-                            static_cast<int>(QryAccountRows.getInt(5)), reducedRate});
+            const Money reducedRate = QryAccountRows.getMoney(QStringLiteral("Minderung_Prozent"));
+            // A row that records a rate is never untaxed, even on an ownCodeOnly figure; MwStID is
+            // read only where it decides.
+            rows.push_back({.figure = account.figure,
+                            .kontoNr = kontoNr,
+                            .buchungNr = static_cast<int>(QryAccountRows.getInt(QStringLiteral("Buchung_Nr"))),
+                            .belegNr = QryAccountRows.getString(QStringLiteral("Beleg_Nr")),
+                            .amount = netCredit(account.spalte, QryAccountRows.getMoney(QStringLiteral("SHBasis"))),
+                            .untaxed = reducedRate.isZero() && ownCodeOnly.count(account.figure) != 0
+                                && !hasVatCode(QryAccountRows.getString(QStringLiteral("MwStID"))),
+                            .gegenkontoNr = static_cast<int>(QryAccountRows.getInt(QStringLiteral("Gegenkonto_Nr"))),
+                            .reducedRate = reducedRate});
         }
     }
     // With no tax figures there is nothing to match; every row, including those recording a rate,
@@ -266,10 +271,11 @@
         std::set<int>& voucher = byVoucher[row.belegNr];
         QryVoucherRows.setString(QStringLiteral("B"), row.belegNr).execute();
         while (QryVoucherRows.next())
-            if (const int taxFigure = taxFigureOf(static_cast<int>(QryVoucherRows.getInt(1)))) {
+            if (const int taxFigure = taxFigureOf(static_cast<int>(QryVoucherRows.getInt(QStringLiteral("Konto_Nr"))))) {
                 voucher.insert(taxFigure);
-                byBooking[static_cast<int>(QryVoucherRows.getInt(0))].insert(taxFigure);
-                byCounter[{row.belegNr, static_cast<int>(QryVoucherRows.getInt(2))}].insert(taxFigure);
+                byBooking[static_cast<int>(QryVoucherRows.getInt(QStringLiteral("Buchung_Nr")))].insert(taxFigure);
+                const auto gegenkontoNr = static_cast<int>(QryVoucherRows.getInt(QStringLiteral("Gegenkonto_Nr")));
+                byCounter[{row.belegNr, gegenkontoNr}].insert(taxFigure);
             }
     }
 
